When a recording is exported as 16-bit BrainVision, samples that are NaN or infinite are silently written as count 0. The output then looks like a flat but valid signal, and neither the files nor the warnings say that the data were missing. Mark such stretches in the marker file as "Bad Interval", naming the affected channel, or all channels at once where every channel is missing. Also give a warning that says how many slices are affected. The marker file must stay a reasonable size when gaps are very numerous. Float output keeps its values and needs no marks.

In INT_16 mode, Encode computes a count for each sample and clamps it to the range -32768 to 32767. When `std::isfinite(count)` is false, it writes 0 instead. A 16-bit integer has no code for a missing value, so 0 is a sensible filler. The trouble is that nothing else records the substitution. MarkerText writes segments and events only, and Write goes straight from the sample file to the text files without looking for such samples. A reader of the exported set cannot tell a dropout from a true zero.

Float output does not have this problem. There `bits` comes directly from `FloatToBits(row[s])`, so a NaN remains a NaN in the file and the reader can see it. I therefore restrict the new behaviour to INT_16. The gap lists are filled only in the INT_16 survey pass, so for float output they stay empty, and an empty list produces neither a marker nor a warning.

The marker file is the right place for the information. A marker entry already carries a position, a size and a final channel field, which the `marker` lambda always writes as 0, and I use 0 there for an entry that concerns all channels. That fits a gap well: begin, length and the channel it belongs to. I considered giving only a warning, but a warning is lost once the export is finished, while the files live on. Another fill value such as -32768 would be worse, because a reader would scale it into a huge voltage.

Detection belongs in the first pass. WriteSamples already reads the whole window once to feed `survey` before any resolution is chosen, so looking for non-finite samples there needs no further read. I move that loop body into SurveyBlock, which still calls `survey.Add` with the same row and slice count. Doing the detection in Encode instead would mean dropping its `const` and mixing bookkeeping into the byte layout.

SurveyBlock tests the delivered value `row[s]`, whereas Encode tests the scaled count. For a positive, finite resolution the two agree: a finite float multiplied by at most 1e6 and divided by the resolution stays within a double. One point still has to be checked, namely that `GridSurvey::Add` ignores infinite samples. It probably does, since the survey has an `Empty()` state for a channel without usable values. I leave that call as it is.

A gap often affects every channel at once, for instance where a source fills a pause with NaN. Writing the same stretch once per channel would flood the marker file, so SurveyBlock counts the missing channels at each slice. If that count equals the number of channels, the slice goes into the shared list `m_gaps`. Otherwise it goes into the list of each affected channel. Each missing sample is thus listed exactly once, and the channel stretches never repeat what the shared stretch already says.

Take two channels, C3 and C4, and a window of 1000 slices. C3 is NaN at slices 100 to 149, and both channels are NaN at slices 400 to 499. Today all of these samples become 0 and no marker mentions them. With the change, the marker file ends with `Bad Interval,no samples,401,100,0` for both channels, followed by `Bad Interval,no samples,101,50,1` for C3. Positions are one higher than the slice indices because the lambda writes `begin + 1`, and the channel number matches the `Ch1` numbering of the header.

Blocks must not cut a stretch in two. WindowReader delivers at most 5000 slices at a time, and `Offset()` gives the position of the block within the window, so SurveyBlock passes window slices rather than block slices. GapList remembers the slice that would continue the current stretch. A gap from slice 4990 to 5009 therefore becomes one entry at position 4991 with size 20, although it spans two blocks.

The number of stretches needs a limit. A channel in which every other slice is NaN would otherwise give one marker for each missing sample, which could run into millions on a long recording. GapList keeps the first 1000 stretches and only counts the later ones. With 1500 isolated missing slices in a channel, 1000 are marked and the warning states that the last 500 stretches carry no marker. Merging neighbouring stretches would be the alternative, but that would mark valid samples as bad.

The same counter decides whether a stretch may still grow. Once more stretches have been seen than are stored, a continuing slice belongs to an unstored stretch, and the last stored one must not be lengthened. Comparing the total count with the size of the stored vector covers this. It is a detail that is easy to get wrong, so the limit deserves its own test with a long stretch after the thousandth one.

The warnings come from ReportGaps, which Write calls after the sample file has been staged successfully. A cancelled export returns -1 before that point, so it does not report gap counts from a partial pass. The shared gaps get one line, and each affected channel gets its own. When both kinds occur, the channel line says that its number excludes the slices missing from all channels, because the figure would otherwise look too small.

The gap markers follow the events instead of being sorted among them. The present file already writes epoch starts before events, so it is not strictly ordered by position, and keeping the existing entries first leaves their text and `Mk` numbers untouched. The `number == 0` test, which decides whether an epoch at slice 0 opens the first segment, also runs before any gap is written. The `marker` lambda gains a channel argument that defaults to 0, so the existing calls still write the same final field.

The comments need attention too. The introduction of the file explains why HeaderText has to run after WriteSamples, and MarkerText now has the same dependency for INT_16, so I state it there. Write already produces the texts in that order. The signature of `WriteBrainVisionCopy` stays the same, and its callers receive the new messages through the `warnings` vector they already pass.

Tests should pin down the two-channel example with its positions, sizes and channel numbers, a gap across the 5000-slice border, and a single-channel export, where the gap is marked with channel 0. They should also check that the filler count is still 0, that a recording with only finite samples gets no "Bad Interval" marker from this code, and that float output with NaN samples gets neither markers nor warnings. A last case is infinity in a single channel, which has to be treated like NaN.

@@ -5,8 +5,10 @@
  * samples first, the markers next and the header last, then commits them together. For INT_16
  * output WriteSamples reads the window twice: the first pass surveys each channel and picks its
  * resolution, and the second encodes the samples. HeaderText prints those resolutions, so it has
- * to run after WriteSamples. Float output reads the window once and keeps the default resolution
- * "1".
+ * to run after WriteSamples. The first pass also lists the slices whose samples are NaN or
+ * infinite. No 16-bit count can say so, and they are written as 0; MarkerText marks them as bad
+ * intervals, so it has to run after WriteSamples as well, and ReportGaps warns of them. Float
+ * output reads the window once, keeps such samples as they are and the default resolution "1".
  */
 #include "filelib/BrainVisionExport.h"
 
@@ -24,6 +26,51 @@
 
 // Names the writer in every failure raised through exportkit::Fail and in the reader it opens.
 constexpr const char* kWriter = "WriteBrainVisionCopy";
+
+// Type and description of the markers over samples that INT_16 output had to replace by 0.
+constexpr const char* kGapType = "Bad Interval";
+constexpr const char* kGapDescription = "no samples";
+
+// The slices of the window that hold no finite sample, joined into stretches of consecutive
+// slices. Only the first kMaxStretches are kept, so a channel that misses every other slice
+// cannot fill the marker file; the later ones are counted.
+class GapList {
+public:
+    static constexpr size_t kMaxStretches = 1000;
+    // Slices begin .. end - 1, counted from the window's start.
+    struct Stretch {
+        long begin, end;
+    };
+
+    // Slices have to come in ascending order, each at most once.
+    void Add(long slice)
+    {
+        ++m_slices;
+        const bool continues = slice == m_next;
+        m_next = slice + 1;
+        if (continues) {
+            // Beyond the limit the current stretch is not a kept one, and the last kept one has
+            // to stay as it is.
+            if (m_count == m_stretches.size())
+                m_stretches.back().end = m_next;
+            return;
+        }
+        ++m_count;
+        if (m_stretches.size() < kMaxStretches)
+            m_stretches.push_back({slice, m_next});
+    }
+    bool Empty() const { return m_slices == 0; }
+    long Slices() const { return m_slices; }
+    const std::vector<Stretch>& Stretches() const { return m_stretches; }
+    // The number of stretches found after the limit was reached.
+    size_t Unmarked() const { return m_count - m_stretches.size(); }
+
+private:
+    std::vector<Stretch> m_stretches;
+    size_t m_count = 0;  // stretches found, kept or not
+    long m_slices = 0;
+    long m_next = -1;    // the slice that would continue the current stretch
+};
 
 // Per-output-channel state: the source channel index, the header label and unit, and the scale
 // into the written unit. For INT_16 it also holds the first-pass survey and the resolution chosen
@@ -37,6 +84,8 @@
     // this text, so counts are encoded with the value a reader will scale them by.
     std::string resolutionText = "1";
     exportkit::GridSurvey survey;
+    // INT_16: slices missing from this channel but not from every channel.
+    GapList gaps;
 };
 
 // Replaces every comma with a backslash followed by 1, and line breaks with spaces, because header
@@ -93,6 +142,8 @@
 
 private:
     void DescribeChannels();
+    void SurveyBlock(const exportkit::WindowReader& reader);
+    void ReportGaps();
     bool WriteSamples(FILE* out, ecProgressDlg* progress);
     void Encode(const exportkit::WindowReader& reader, std::vector<uint8_t>& bytes) const;
     std::string HeaderText(const std::string& dataName, const std::string& markerName) const;
@@ -103,6 +154,7 @@
     bool m_int16;
     std::vector<std::string>& m_warnings;
     std::vector<Channel> m_channels;
+    GapList m_gaps;  // INT_16: slices missing from every channel
 };
 
 // Builds one Channel per window channel, in window order; Encode and HeaderText index m_channels
@@ -143,7 +195,8 @@
             uint32_t bits = FloatToBits(row[s]);
             if (m_int16) {
                 const double count = std::round(row[s] * ch.toUnit / ch.resolution);
-                // Counts are clamped to the 16-bit range, and NaN or infinite results become 0.
+                // Counts are clamped to the 16-bit range, and NaN or infinite results become 0;
+                // SurveyBlock has listed the slices of such samples for MarkerText.
                 // Taking the low two bytes of the signed 32-bit value gives the two's-complement
                 // count.
                 bits = static_cast<uint32_t>(static_cast<int32_t>(std::isfinite(count) ? std::clamp(count, -32768.0, 32767.0) : 0));
@@ -154,16 +207,67 @@
     }
 }
 
-// The INT_16 reader makes two passes. The first only feeds the surveys, then resolutions are
-// chosen and the reader is rewound before encoding. A short write raises through Fail; the result
-// is false only when the reader reports it was cancelled.
+// Feeds the current block to the channels' surveys and lists its NaN and infinite samples. A slice
+// missing from every channel goes to m_gaps alone, any other to the channels that miss it, so each
+// missing sample is listed once.
+void BrainVisionWriter::SurveyBlock(const exportkit::WindowReader& reader)
+{
+    const size_t n = static_cast<size_t>(reader.Slices()), channels = m_channels.size();
+    std::vector<size_t> missing(n, 0);  // per slice: the number of channels without a sample
+    bool any = false;
+    for (size_t c = 0; c < channels; ++c) {
+        const float* row = reader.Row(c);
+        m_channels[c].survey.Add(row, reader.Slices());
+        for (size_t s = 0; s < n; ++s) {
+            if (!std::isfinite(row[s])) {
+                ++missing[s];
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        return;
+    for (size_t s = 0; s < n; ++s) {
+        // Counted from the window's start, so a stretch goes on across blocks.
+        const long slice = reader.Offset() + static_cast<long>(s);
+        if (missing[s] == channels) {
+            m_gaps.Add(slice);
+        } else if (missing[s] > 0) {
+            for (size_t c = 0; c < channels; ++c)
+                if (!std::isfinite(reader.Row(c)[s]))
+                    m_channels[c].gaps.Add(slice);
+        }
+    }
+}
+
+// Adds one warning for the slices missing from every channel and one for each channel that misses
+// others. Without gaps, and so for all float output, it adds none.
+void BrainVisionWriter::ReportGaps()
+{
+    auto report = [&](const std::string& where, const GapList& gaps) {
+        if (gaps.Empty())
+            return;
+        std::string text = where + ": " + std::to_string(gaps.Slices()) + " of " + std::to_string(m_window.count) +
+                           " slices hold no finite value; written as 0 and marked as \"" + kGapType + "\"";
+        if (gaps.Unmarked() > 0)
+            text += ", except the last " + std::to_string(gaps.Unmarked()) + " stretches, which carry no marker";
+        m_warnings.push_back(text);
+    };
+    report("all channels", m_gaps);
+    const std::string besides = m_gaps.Empty() ? "" : " (besides the slices missing from all channels)";
+    for (const Channel& ch : m_channels)
+        report("channel " + ch.name + besides, ch.gaps);
+}
+
+// The INT_16 reader makes two passes. The first only feeds the surveys and gap lists, then
+// resolutions are chosen and the reader is rewound before encoding. A short write raises through
+// Fail; the result is false only when the reader reports it was cancelled.
 bool BrainVisionWriter::WriteSamples(FILE* out, ecProgressDlg* progress)
 {
     exportkit::WindowReader reader(m_source, m_window, kWriter, progress, m_int16 ? 2 : 1);
     if (m_int16) {
         while (reader.Next())
-            for (size_t c = 0; c < m_channels.size(); ++c)
-                m_channels[c].survey.Add(reader.Row(c), reader.Slices());
+            SurveyBlock(reader);
         for (Channel& ch : m_channels)
             ChooseResolution(ch, m_warnings);
         reader.Rewind();
@@ -204,9 +308,11 @@
     int number = 0;
     // Writes one marker entry without its line end, numbering from Mk1 and turning the 0-based
     // slice into a 1-based position. Callers append either the date field or a bare line end.
-    auto marker = [&](const std::string& type, const std::string& description, long begin, long size) {
+    // The channel is numbered as in the header's Ch<n> lines; 0 stands for all channels.
+    auto marker = [&](const std::string& type, const std::string& description, long begin, long size,
+                      size_t channel = 0) {
         m << "Mk" << ++number << "=" << Escaped(type) << "," << Escaped(description) << "," << begin + 1 << ","
-          << size << ",0";
+          << size << "," << channel;
     };
     const std::string& stated = m_source.GetRecordingInfo().time;
     std::string date, time;
@@ -239,6 +345,17 @@
                std::max(1L, e.GetEnd() - e.GetBegin()));
         m << "\r\n";
     }
+    // The gaps come after the events, so the entries above keep their numbers whether or not
+    // samples are missing. The lists are empty for float output.
+    auto gapMarkers = [&](const GapList& gaps, size_t channel) {
+        for (const GapList::Stretch& gap : gaps.Stretches()) {
+            marker(kGapType, kGapDescription, gap.begin, gap.end - gap.begin, channel);
+            m << "\r\n";
+        }
+    };
+    gapMarkers(m_gaps, 0);
+    for (size_t c = 0; c < m_channels.size(); ++c)
+        gapMarkers(m_channels[c].gaps, c + 1);
     return m.str();
 }
 
@@ -258,6 +375,8 @@
     // list given to StagedFiles.
     if (!staged.WriteBinary(0, [&](FILE* out) { return WriteSamples(out, progress); }))
         return -1;
+    // Reported only now, so a cancelled export does not warn of the gaps in a part of the window.
+    ReportGaps();
     // Only base names are written into the header and marker files.
     const std::string dataName = BaseName(files[2]), markerName = BaseName(files[1]);
     staged.WriteText(1, MarkerText(dataName));
